The form gallery tests hold back what they find. Findings on a form's layout are kept in a list and judged at the end of the test, so they are lost when the test stops before that point. A single missing menu item is enough to stop it, and it also leaves the remaining menu commands untried. Layout findings should be reported as soon as a form has been looked at, under the form's name. A missing menu item should be reported without keeping the other menu forms from being opened and checked.

The fixture's look() runs the gallery on a widget and, when something is found, appends a text to the failures member. Nothing fails at that moment. The two gallery tests each have to end with an EXPECT_TRUE on failures.isEmpty() that joins the texts into one message. This is a hand-made version of something GoogleTest already does: an EXPECT failure is recorded and the test goes on. The class comment gives the reason as letting one run report the findings of all the forms, but a non-fatal expectation gives exactly that without a list.

The list is also weaker than what it replaces, because it counts only if the test reaches its last line. In the main form's gallery test, look(main, "main") runs first and ASSERT_NO_FATAL_FAILURE(openEveryMenuForm(main)) follows. If that assertion trips, the test function returns, and whatever look() has put into failures up to then is destroyed with the fixture. The run still fails, but it says nothing about the layout problems it had already found.

The trigger for that early return is small. openEveryMenuForm() does ASSERT_TRUE(action) for each item, so one name that menuItem() cannot resolve leaves the helper, and the wrapper then leaves the test. The items after the missing one are not triggered at all. The comment in the helper has to explain that the assertion leaves only the helper and that callers must therefore wrap the call, which is a sign that a fatal assertion is the wrong tool here. The only thing it protects is the dereference of a null action, and skipping that one item protects it as well.

A concrete case shows the difference. Say frmProjects has a label whose text is cut, and the item Settings1 is missing from the menu. Under the present lines mnuDefineProject opens frmProjects, look() stores its finding, and mnuSelectProject and mnuInflFuncReports follow. Then ASSERT_TRUE fails with Settings1. The output names Settings1 and the tripped wrapper, and the cut text on frmProjects does not appear anywhere.

Under the new lines the same run reports the finding under the heading frmProjects as soon as look() has it. At Settings1 it records "Settings1 is not in the menu" and continues with BackupRestoreDatabase1, ResourceFiles1, Disclaimer1 and About1. The forms those open are looked at too, and the test reaches its later checks. The run fails as before, but it now names both problems. When every item exists and no form has a finding, both versions pass.

There is a second way to lose the list. The gallery ends the whole test program when a form hangs on a resize, naming that form and the size. Texts waiting in a member of the fixture go down with the process. A failure that is recorded at once has already been handed to GoogleTest's printer by then, so the forms looked at before the hang keep their reports.

For the reporting itself I want a small function that returns testing::AssertionResult, which I call noFindings(). It takes a name and the vector of FormFinding, answers success for an empty vector, and otherwise answers a failure with the name, a colon, and the text of describe() below it. The callers write EXPECT_TRUE around it. A void helper with the EXPECT inside would work as well, but all its failures would point at the helper's own line, whereas the result type keeps the line of the caller in the report. It also leaves the choice between EXPECT and ASSERT where a reader of the test looks for it.

I considered keeping the list and judging it in TearDown instead. That would survive the early return, but not the end of the process, and it would keep the roundabout collecting that makes the tests harder to read. Turning look() into a function that fails fatally is not an option either, since one bad form would then hide the others. Reporting inside look() is both shorter and safer. It works from within the execModal callback too, because a non-fatal expectation only records and does not return.

The message boxes need the same treatment. Today a loop appends describe({f}) for each finding, so the boxes' findings enter the joined message without any heading. With noFindings() they become one failure under the heading "message boxes". The call stays where it is, after the menu commands and the other looks, because it works on the boxes that dialogs has recorded and so has to come last. The test of the forms outside the menus simply loses its closing expectation, as its three look() calls have reported everything themselves.

The laptop screen test does not use look() or the list, but it shares openEveryMenuForm() and the wrapper, so it has the same flaw: a missing item returns before watch.findings() is read. With the helper no longer failing fatally, the plain call is enough and the findings are always read afterwards. Its own check goes through noFindings() as well, with "laptop screen" as the heading. The ASSERT_EQ on main.screen() stays fatal, since looking at the wrong screen would make the remaining checks meaningless.

The looked list stays. It answers a different question, namely whether a form was opened at all, and look() still appends the name whether or not there was a finding. No check gets weaker: a finding fails the test just as an entry in failures did, and a missing item fails it just as the assertion did. What a reader of the output will notice is separate failures per form instead of one joined block, and more of them when several things are wrong at once.

These are tests themselves, so I see no need for another test on top. What deserves care is the success path, where noFindings() must answer success for an empty vector so that clean forms add no failure. The function names std::vector in its signature, so the include for it belongs in this file. The comments on the class, on look() and on openEveryMenuForm() have to describe the new behaviour, since the present ones speak of collecting and of wrapping the call.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/app/app_form_fixture.h"
 #include "tests/support/form_gallery.h"
@@ -19,11 +20,20 @@
 namespace {
 
 using kelb::test::describe;
+using kelb::test::FormFinding;
 using kelb::test::ScriptedDialogs;
 
-// SetUp fills the database so that the forms have rows to lay out. look() collects findings
-// instead of failing at once, so one run of a test reports the findings of all the forms it looked
-// at.
+/// Success when \p found is empty, else a failure that lists the findings under the heading
+/// \p name. It goes into an EXPECT_TRUE, so the failure carries the line of the check.
+testing::AssertionResult noFindings(const QString& name, const std::vector<FormFinding>& found) {
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ":\n" << describe(found).toStdString();
+}
+
+// SetUp fills the database so that the forms have rows to lay out. look() reports the findings of
+// a form as soon as it has them and lets the test go on. So one run of a test reports the findings
+// of all the forms it looked at, and those already reported are not lost when the test ends early.
 class ShellGalleryTest : public kelb::test::AppFormTest {
 protected:
     void SetUp() override {
@@ -63,30 +73,31 @@
     }
 
     /// Opens every form of the main form's menus, the project Alpha chosen since its first show
-    /// left none current.
+    /// left none current. An item the menu lacks fails the test, and the items after it are still
+    /// triggered.
     void openEveryMenuForm(TfrmMain& main) {
         g().CurrentProjectID = int(scalar("select PR_ID from PROJECTS where PR_CODE = 'Alpha'"));
         for (const char* item : {"mnuDefineProject", "mnuSelectProject", "mnuInflFuncReports", "Settings1",
                                  "BackupRestoreDatabase1", "ResourceFiles1", "Disclaimer1", "About1"}) {
-            // This assertion leaves the helper, not the test, so callers wrap the call in
-            // ASSERT_NO_FATAL_FAILURE to stop there too.
             QAction* action = main.menuItem(item);
-            ASSERT_TRUE(action) << item;
+            if (!action) {
+                ADD_FAILURE() << item << " is not in the menu";
+                continue;
+            }
             action->trigger();
         }
     }
 
-    /// Runs the gallery on every page of \p widget as \p name and keeps what it found.
+    /// Runs the gallery on every page of \p widget as \p name and reports what it found as a
+    /// failure that does not end the test.
     void look(QWidget& widget, const QString& name) {
-        const auto found = kelb::test::runFormGalleryOnEveryPage(widget, name);
-        if (!found.empty())
-            failures << name + ":\n" + describe(found);
+        EXPECT_TRUE(noFindings(name, kelb::test::runFormGalleryOnEveryPage(widget, name)));
         // The name is noted whether or not anything was found, so "was it opened" and "does it
         // look right" are checked separately.
         looked << name;
     }
 
-    QStringList failures;
+    /// The names look() was called with, in that order.
     QStringList looked;
 };
 
@@ -106,7 +117,7 @@
     QCoreApplication::processEvents();
     look(main, "main");
 
-    ASSERT_NO_FATAL_FAILURE(openEveryMenuForm(main));
+    openEveryMenuForm(main);
     // About1 is triggered but has no form in this list, because it shows a message box; the boxes
     // are looked at further down.
     for (const char* form : {"frmProjects", "frmProjSelect", "frmReports", "frmSettings", "frmBackup",
@@ -120,9 +131,7 @@
     look(main, "main-log");
 
     // This comes last so that the boxes gathered from all the menu commands above are included.
-    for (const auto& f : kelb::test::runFormGalleryOnBoxesShown(dialogs, "shell"))
-        failures << describe({f});
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(noFindings("message boxes", kelb::test::runFormGalleryOnBoxesShown(dialogs, "shell")));
 }
 
 TEST_F(ShellGalleryTest, TheFormsOutsideTheMenusAtEverySize) {
@@ -136,8 +145,6 @@
     help.browser->setHtml("<h1>Calculations</h1><p>The calculation form lists the project's active "
                           "scenarios and runs the final and dynamic calculations of the one chosen.</p>");
     look(help, "help");
-
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
 TEST_F(ShellGalleryTest, TheMainFormAndEveryFormItsMenusOpenInsideALaptopScreen) {
@@ -159,9 +166,8 @@
     main.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(main.screen(), kelb::test::laptopScreen());
-    ASSERT_NO_FATAL_FAILURE(openEveryMenuForm(main));
-    const auto found = watch.findings();
-    EXPECT_TRUE(found.empty()) << describe(found).toStdString();
+    openEveryMenuForm(main);
+    EXPECT_TRUE(noFindings("laptop screen", watch.findings()));
     // frmMain is in this list, unlike in the gallery test above, because the watch reports the
     // windows shown, not names handed to it.
     for (const char* form : {"frmMain", "frmProjects", "frmProjSelect", "frmReports", "frmSettings",
